The package benchmark prints what became of each hostile package, but exits with 0 even when one was imported or crashed the child, so a script cannot tell. Its figures are thin too: one run per package, and a peak that includes the memory the child inherits from the benchmark. Run each hostile import five times, report the median time, the highest peak and its distance from an idle child, and stop a child after 60 seconds. Add a package whose item table is an endless view. Exit with 1 when a package cannot be made or is not turned away.

The benchmark says it shows what hostile packages cost before they are turned away. `importInChild` forks, imports the package in the child and turns the exit code into a word: 3 is "refused", 2 is "template failed", 0 is "IMPORTED", and anything else is "CRASHED". The function returns `void`, and `main` ends with `return 0` after the last call. The capitals are therefore the only sign that a protection no longer works, and somebody has to read them.

Take the generated-column package with an importer that accepts it. The child exits with 0, the line says "IMPORTED", and the benchmark still exits with 0. With the new code the word is the same, no further run of that package is made, `importHostile` returns false and `main` returns 1. When the child exits with 3, the word stays "refused" and, if the other packages are turned away as well, the exit status stays 0.

There is a second false reading in the fork handling. If `fork` fails, `child` is -1, and `wait4(-1, ...)` waits for any child. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code prints "IMPORTED" for an import that never started. `runInChild` starts from `code = -1` and returns that when `fork` or `wait4` fails, so a run that never started cannot pass for a success or a refusal.

The peak needs a reference point. A forked child starts with the resident pages it takes over from the benchmark, which has just exported and imported 20 templates seven times. `ru_maxrss` counts those pages. As an illustration, if a child starts at 90 MB and the import lifts it to 110 MB, the present line says 110 MB and gives no hint that only 20 MB belong to the import. The new line gives 110 MB and also 20 MB above an idle child.

I take that reference from a child that does nothing but return 0, forked just before the runs of the package. `bench::peakMemory()` from the benchmark header is the obvious alternative, but it reads the high-water mark of the parent, which may lie well above what a new child starts with. Importing an ordinary package in a child is another option, but it would write to the store through a connection inherited over `fork`, and I do not want the benchmark to depend on that. The idle child goes through the same `fork` and `wait4`, so the two figures compare directly.

To serve both uses, the process handling becomes the template `runInChild`, which takes the work as a callable returning the exit code. `importHostile` keeps the meaning of the codes. As before, only `core::DbError` is caught, so any other exception still ends the child abnormally and shows up as "CRASHED".

One timing per hostile package is also weak next to the seven runs behind the export and import medians. Five runs are enough for a median that one slow run cannot move, and they keep the total time reasonable although one package is about 200 MB. I use `bench::median`, which the included header already provides. For memory I keep the highest value and not the median, because the question there is how far a hostile package can push the process.

The loop stops at the first run that is not turned away. Repeating a successful import would tell nothing new, and repeating a hang would cost a full minute each time. The printed outcome is that of the last run, which is the offending one whenever there is one. The line also gives the number of runs behind the median, so a shortened series is recognisable.

The third package covers a form that the two existing ones leave out. The header of the package reader says that views are refused from the schema alone, because reading a row would run their code. Renaming `_ckControl` to `Items` and creating a view named `_ckControl` over an unbounded recursive query is the sharpest case: creating the view computes nothing, while reading it to the end never finishes. If the schema check works, the refusal should be cheap.

An endless view calls for a limit, because a regression there could block the benchmark for good. The reader has a budget of 8000 ms per step, for opening and for loading one template. I set `alarm` to 60 seconds in the child, well above those two steps together. The default action of `SIGALRM` ends the child, and the parent recognises the signal and prints "HUNG". The limit applies to every child, so a very slow machine could reach it on the large package, but then the time deserves attention anyway.

Making the packages needs care as well now that the exit status carries meaning. At present the result of `exportTemplates` is dropped, and a failing `craft` leads to a silent `return 1`. I let `craft` do the export itself, require `succeeded == 1`, and print the path to stderr when the export or a statement fails. A status of 1 from the hostile packages then always comes with a line that says whether the package could not be made, a child process could not be run or the package was not turned away. All calls of `craft` are in this program, so changing its parameters affects nobody else.

I accept both 2 and 3 as turned away and do not demand one particular code per package. The generated column and the view should be refused on opening, while the over-long labels probably fail when the template is loaded. The 200 MB package might, however, also run out of its opening budget on a slow disk, and that is an equally good refusal. Requiring the exact code would make the benchmark fail for a reason it is not about.

What should be pinned down is that all three packages print "refused" or "template failed" and the process returns 0. For the opposite direction, running `importHostile` on an unaltered export should print "IMPORTED" after one run and return false. The results of the packages are combined with `&&` after each call has been made, so a failure of the first one does not suppress the lines for the others. The figures for 20 templates are computed before all this and do not depend on it.

@@ -1,8 +1,11 @@
 // Times the export of a package of 20 templates with their images and its import over the same
-// templates (each one replaced in its own transaction), and what two hostile packages cost before
-// they are turned away: one whose items have a generated column, one of 200 MB whose item labels
-// are too long. Each hostile import runs in a child process, so its peak memory is its own.
-// Prints the medians in milliseconds and the peaks in MB.
+// templates (each one replaced in its own transaction), and what three hostile packages cost
+// before they are turned away: one whose items have a generated column, one whose item table is a
+// view without end, one of 200 MB whose item labels are too long. Each hostile import runs several
+// times, each time in a child process; its peak memory is set against that of an idle child, which
+// holds only what it inherits from this process.
+// Prints the medians in milliseconds and the peaks in MB. Returns 1 when a package cannot be made
+// or a hostile one is not turned away.
 #include "BenchHome.h"
 #include "templates/TemplateAdmin.h"
 #include "templates/TemplatePackage.h"
@@ -14,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,45 +26,91 @@
 
 namespace {
 
-bool craft(const QString& path, const QStringList& statements) {
-    bool ok = true;
+constexpr int kHostileRuns = 5;
+constexpr unsigned kChildSeconds = 60; // well over the time budgets of opening and loading
+
+// Exports the one template to path and runs the statements on that package.
+bool craft(templates::PackageTransfer& transfer, const QString& name, const QString& path,
+           const QStringList& statements) {
+    bool ok = transfer.exportTemplates({name}, path).succeeded == 1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("craft"));
         db.setDatabaseName(path);
-        ok = db.open();
+        ok = ok && db.open();
         QSqlQuery q(db);
         for (const QString& s : statements)
             ok = ok && q.exec(s);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("craft"));
+    if (!ok)
+        std::fprintf(stderr, "cannot make the package %s\n", qPrintable(path));
     return ok;
 }
 
-// Imports the package in a child process; prints the time and the child's peak memory.
-void importInChild(BenchHome& home, const QString& package, const QString& name, const char* what) {
+struct ChildRun {
+    int code = -1;     // what the work returned; -1 when it was killed or never started
+    bool hung = false; // killed after kChildSeconds
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Runs the work in a child process, which exits with the code the work returns.
+template <typename Work> ChildRun runInChild(Work work) {
+    ChildRun run;
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
-        try {
-            const auto r = templates::PackageTransfer(home.app()).importTemplates(package, {name});
-            _exit(r.failed > 0 ? 2 : 0);
-        } catch (const core::DbError&) {
-            _exit(3);
-        }
+        alarm(kChildSeconds);
+        _exit(work());
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::printf("%s (%.0f MB): %s after %.0f ms, peak %.0f MB\n", what, QFileInfo(package).size() / 1048576.0,
-                code == 3   ? "refused"
-                : code == 2 ? "template failed"
-                : code == 0 ? "IMPORTED"
-                            : "CRASHED",
-                timer.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return run;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    run.peakMb = usage.ru_maxrss / 1024.0;
+    return run;
+}
+
+// Imports the package kHostileRuns times, each in a child process; prints the median time and the
+// highest peak memory. Stops and returns false at the first run that is not turned away.
+bool importHostile(BenchHome& home, const QString& package, const QString& name, const char* what) {
+    const ChildRun idle = runInChild([] { return 0; });
+    if (idle.code != 0) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", what);
+        return false;
+    }
+    ChildRun last;
+    std::vector<double> times;
+    double peak = 0;
+    bool turnedAway = true;
+    for (int i = 0; turnedAway && i < kHostileRuns; ++i) {
+        last = runInChild([&] {
+            try {
+                const auto r = templates::PackageTransfer(home.app()).importTemplates(package, {name});
+                return r.failed > 0 ? 2 : 0;
+            } catch (const core::DbError&) {
+                return 3;
+            }
+        });
+        turnedAway = last.code == 2 || last.code == 3;
+        times.push_back(last.ms);
+        peak = std::max(peak, last.peakMb);
+    }
+    std::printf("%s (%.0f MB): %s after %.0f ms (median of %zu), peak %.0f MB, %.0f MB above an idle child\n",
+                what, QFileInfo(package).size() / 1048576.0,
+                last.hung        ? "HUNG"
+                : last.code == 3 ? "refused"
+                : last.code == 2 ? "template failed"
+                : last.code == 0 ? "IMPORTED"
+                                 : "CRASHED",
+                bench::median(times), times.size(), peak, peak - idle.peakMb);
+    return turnedAway;
 }
 
 } // namespace
@@ -102,24 +152,32 @@
     // 2,000 items whose generated column is 2 MB of text each when computed.
     const QString name = names[1];
     const QString generated = home.filePath(QStringLiteral("generated.qpk"));
-    transfer.exportTemplates({name}, generated);
-    if (!craft(generated,
+    if (!craft(transfer, name, generated,
                {QStringLiteral(
                     "insert into _ckControl select _ckControl.* from _ckControl, (with recursive n(i) as "
                     "(select 1 union all select i+1 from n where i<40) select i from n) limit 2000"),
                 QStringLiteral("alter table _ckControl add column Heavy TEXT GENERATED ALWAYS AS "
                                "(hex(zeroblob(1000000))) VIRTUAL")}))
         return 1;
-    importInChild(home, generated, name, "generated column");
+    bool turnedAway = importHostile(home, generated, name, "generated column");
+
+    // The item table is a view whose rows never end.
+    const QString endless = home.filePath(QStringLiteral("endless.qpk"));
+    if (!craft(transfer, name, endless,
+               {QStringLiteral("alter table _ckControl rename to Items"),
+                QStringLiteral("create view _ckControl as select Items.* from Items, (with recursive n(i) as "
+                               "(select 1 union all select i+1 from n) select i from n)")}))
+        return 1;
+    turnedAway = importHostile(home, endless, name, "endless view") && turnedAway;
 
     // 2,000 items with labels of 100,000 characters.
     const QString big = home.filePath(QStringLiteral("big.qpk"));
-    transfer.exportTemplates({name}, big);
-    if (!craft(big, {QStringLiteral("delete from _ckControl"),
-                     QStringLiteral("insert into _ckControl (CheckTypeID,CtlName,CtlCName) with recursive "
-                                    "n(i) as (select 1 union all select i+1 from n where i<2000) select 2, "
-                                    "'zd'||i, hex(randomblob(50000)) from n")}))
+    if (!craft(transfer, name, big,
+               {QStringLiteral("delete from _ckControl"),
+                QStringLiteral("insert into _ckControl (CheckTypeID,CtlName,CtlCName) with recursive "
+                               "n(i) as (select 1 union all select i+1 from n where i<2000) select 2, "
+                               "'zd'||i, hex(randomblob(50000)) from n")}))
         return 1;
-    importInChild(home, big, name, "over-long labels");
-    return 0;
+    turnedAway = importHostile(home, big, name, "over-long labels") && turnedAway;
+    return turnedAway ? 0 : 1;
 }
